A running stream holds on to emptied chunk buffers it can no longer use. If its read-ahead is lowered with `set_queue_chunks`, the buffers of the deeper queue stay with it. The same happens once the body has fully arrived or failed while the reader is still draining the queue. That can be megabytes per stream, and the agent's other streams allocate afresh meanwhile. In both cases, emptied buffers beyond what the queue can still fill should go back to the agent's shared buffers while the stream is open. The bytes, order and waiting that readers see must stay the same.

The queue recycles its buffers. Each time `next()` hands out a chunk, it clears `held_`, moves it into `spare_`, and makes the front of `chunks_` the new `held_`. The header describes `spare_` as emptied buffers with their capacity kept, and it says that buffers come from the shared `ChunkBuffers` and return there once the queue is done with them. Nothing in `next()` asks whether the queue still has a use for what it puts into `spare_`.

There are two moments when the use ends before the stream does. The first is `set_queue_chunks()`. Today it stores the new depth in `shape_.queue_chunks` and wakes the writer, but it leaves `spare_` alone. The second is `finish()`, which sets `finished_`, stores the error and notifies the reader. After that no more of the body is coming, yet the emptied buffers remain in `spare_`, and every later `next()` that hands out a chunk adds another one.

This matters because of what `ChunkBuffers` is for. Its own comment says that a download of many files opens a stream for each, and that fresh allocations take the heap's lock and can hold up other threads. A buffer parked in the `spare_` of a stream that cannot fill it is a buffer another stream of the same agent has to allocate. The fetch code in the engine sets the depth from its own read-ahead figure right before it calls `next()`, so a changing depth on a live stream is normal use.

The central question is how much a stream should keep. I want the answer to be what the writer can still bring in before the reader has to make room: the bytes the depth allows, minus `queued_bytes_`. The depth in bytes is already computed in `full_bytes()` as at least one chunk times the chunk size, where the chunk size falls back to `receive_bytes_` if `shape_.chunk_bytes` is zero. I move those two expressions into small file-local functions, so that the limit on the queue and the limit on the spare buffers cannot drift apart. `full_bytes()` and `resume_bytes()` keep returning the same values.

A shallow queue needs one correction. If the depth is one chunk of 262144 bytes and a receive may bring 524288, `full_bytes()` returns 0, but a whole receive can still enter an empty queue. I therefore take the larger of the depth and `receive_bytes_` before subtracting what is queued. Without that, such a stream would return a buffer and fetch it again on nearly every receive.

I considered counting buffers against `queue_chunks` instead, which would be shorter. It does not match how the queue is bounded, though. The comment in `full_bytes()` says that the queue holds a number of bytes however the transfer cuts them, so a transfer that delivers small pieces may legitimately have far more buffers than `queue_chunks`. A count would send most of those back and then take them out again, piece after piece.

Measuring in bytes raises the question of what one buffer counts for. Its `capacity()` is the obvious figure, but a standard library may round a string's capacity up, so a buffer for 262144 bytes can report slightly more. At an unchanged depth, those few extra bytes would make one buffer look superfluous again and again. I count each buffer as the smaller of its capacity and the chunk size, which is all that a chunk can fill of it.

Take a depth of 32, chunks and receives of 262144 bytes, an empty queue and 32 full-size spare buffers. Today `set_queue_chunks(4)` leaves all 32 in `spare_`, which is 8 MiB. With the new rule the depth is worth 1048576 bytes and nothing is queued, so four buffers stay and 28 go back, which is 7 MiB that other streams can use at once.

Now take the same call with 20 full chunks queued and 12 spare buffers. The queue already holds more than the new depth allows, so there is no room to fill and all 12 go back. The header promises that a queue already longer is not cut, and I keep that promise: `chunks_` is not touched. As the reader drains it, each `next()` returns the buffer it has just emptied for as long as at least four chunks remain queued. When a call leaves three, one chunk of room is open and its emptied buffer stays. This is why `set_queue_chunks()` alone is not enough and `next()` has to apply the rule too.

The end of the body is simpler. If `finish()` arrives with ten chunks queued and 22 spare buffers, today those 22 wait while the reader works through the ten. After the change `finish()` swaps `spare_` out and returns them immediately, whether or not there is an error. From then on `next()` keeps nothing spare, so each buffer goes back on the call after the one that handed it out. The last chunk stays in `held_` until the stream lets go of it, which should be soon, since a reader that sees the end normally closes.

The shared store has its own mutex, so I do not want to call `give()` while holding the queue's. In `set_queue_chunks()` and `finish()` the lock gets an inner scope, and the call follows it. In `next()` I unlock explicitly before giving the buffers back. The returned `piece.bytes` is a view of `held_`, which never goes into the surplus, so it remains valid until the next call, as documented. If there is no surplus, `give()` is not called and the store's mutex is not taken.

When only some buffers go back, I keep those at the end of `spare_` and return those at the front. `next()` appends the buffer it has just emptied, so the end holds the most recently used memory, which is likeliest to be in cache. Finding the boundary means walking backwards over the buffers that are kept, which is a short loop under the lock and copies no body data.

A stream with a constant depth and full-size chunks should see no difference, because its queued and spare buffers together fit the depth. With uneven pieces it may exceed the limit, since a buffer holding a short piece can have room for a full chunk. It then returns the excess, and the writer probably takes it from the shared store again when it needs it. That costs a brief lock but no allocation of a chunk buffer, as long as the store stays under its bound, and I accept that.

Tests should cover the queue directly with a `ChunkBuffers` of their own. One fills and drains a deep queue, lowers the depth, and checks that `take()` yields buffers with capacity while the stream is still open. Another lowers the depth with chunks queued and checks that every byte still arrives in order. A third calls `finish()` with chunks left, reads them all and expects the end or the error afterwards. A depth of zero belongs there too, since it counts as one chunk.

@@ -10,6 +10,49 @@
 namespace detail {
 
 constexpr std::chrono::milliseconds kReaderLook{10};
+
+namespace {
+
+// The most bytes one chunk holds; without a chunk size of its own a chunk is
+// as long as the receive that brought it.
+std::size_t most_chunk_bytes(const StreamShape& shape, std::size_t receive_bytes) {
+  return shape.chunk_bytes > 0 ? shape.chunk_bytes : receive_bytes;
+}
+
+// The bytes the queue may hold at its present depth, at least one chunk.
+std::size_t depth_bytes(const StreamShape& shape, std::size_t receive_bytes) {
+  return std::max<std::size_t>(1, shape.queue_chunks) * most_chunk_bytes(shape, receive_bytes);
+}
+
+// What the writer can still bring in before the reader has to make room. An
+// empty queue takes one whole receive, however shallow it is.
+std::size_t open_bytes(const StreamShape& shape, std::size_t receive_bytes,
+                       std::size_t queued_bytes) {
+  const std::size_t most = std::max(depth_bytes(shape, receive_bytes), receive_bytes);
+  return most > queued_bytes ? most - queued_bytes : 0;
+}
+
+// Takes out of `spare` the buffers that are not needed to hold `keep_bytes`
+// more bytes. The ones emptied last stay: they are the likeliest in cache.
+std::vector<std::string> take_surplus(std::vector<std::string>& spare, std::size_t keep_bytes,
+                                      std::size_t chunk_bytes) {
+  std::size_t kept_bytes = 0;
+  auto first_kept = spare.end();
+  while (first_kept != spare.begin()) {
+    // A buffer counts for what a chunk can fill of it: a string may round
+    // its capacity up, and a few bytes must not make it a surplus.
+    const std::size_t usable = std::min(std::prev(first_kept)->capacity(), chunk_bytes);
+    if (usable > keep_bytes - kept_bytes) break;
+    kept_bytes += usable;
+    --first_kept;
+  }
+  std::vector<std::string> surplus(std::make_move_iterator(spare.begin()),
+                                   std::make_move_iterator(first_kept));
+  spare.erase(spare.begin(), first_kept);
+  return surplus;
+}
+
+}  // namespace
 
 StreamQueue::~StreamQueue() {
   // Both sides have let go: nothing else touches the buffers now.
@@ -28,15 +71,14 @@
   // The queue holds queue_chunks chunks' worth of bytes, however the
   // transfer cuts them. Room for the next receive stays free, so the bytes
   // out of the connection and not yet handed out never pass that.
-  const std::size_t chunk = shape_.chunk_bytes > 0 ? shape_.chunk_bytes : receive_bytes_;
-  const std::size_t capacity = std::max<std::size_t>(1, shape_.queue_chunks) * chunk;
+  const std::size_t capacity = depth_bytes(shape_, receive_bytes_);
   return capacity > receive_bytes_ ? capacity - receive_bytes_ : 0;
 }
 
 std::size_t StreamQueue::resume_bytes() const {
   // Once full, wait until half is free: fewer, longer runs of each side
   // instead of one wake-up per chunk.
-  const std::size_t chunk = shape_.chunk_bytes > 0 ? shape_.chunk_bytes : receive_bytes_;
+  const std::size_t chunk = most_chunk_bytes(shape_, receive_bytes_);
   return std::min(full_bytes(), shape_.queue_chunks / 2 * chunk);
 }
 
@@ -82,9 +124,17 @@
 }
 
 void StreamQueue::set_queue_chunks(std::size_t chunks) {
-  std::lock_guard lock(mutex_);
-  shape_.queue_chunks = chunks;
-  room_.notify_all();
+  std::vector<std::string> surplus;
+  {
+    std::lock_guard lock(mutex_);
+    shape_.queue_chunks = chunks;
+    // A shallower queue needs fewer buffers: the agent's other streams get
+    // the rest now. Those still filled follow from next(), once emptied.
+    surplus = take_surplus(spare_, open_bytes(shape_, receive_bytes_, queued_bytes_),
+                           most_chunk_bytes(shape_, receive_bytes_));
+    room_.notify_all();
+  }
+  if (!surplus.empty()) buffers_->give(surplus);
 }
 
 bool StreamQueue::closed() {
@@ -93,10 +143,17 @@
 }
 
 void StreamQueue::finish(std::optional<Error> error) {
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  error_ = std::move(error);
-  changed_.notify_all();
+  std::vector<std::string> surplus;
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    error_ = std::move(error);
+    // Nothing fills a buffer from here on: the emptied ones need not wait
+    // until the reader is through with what is queued.
+    surplus.swap(spare_);
+    changed_.notify_all();
+  }
+  if (!surplus.empty()) buffers_->give(surplus);
 }
 
 bool StreamQueue::wait_head(Answer& head, Error& error) {
@@ -125,12 +182,18 @@
     reader_waiting_ = false;
   }
   Piece piece;
+  std::vector<std::string> surplus;
   if (!chunks_.empty()) {
     held_.clear();
     spare_.push_back(std::move(held_));
     held_ = std::move(chunks_.front());
     chunks_.pop_front();
     queued_bytes_ -= held_.size();
+    // Keep only the buffers the writer can still fill: none after the end,
+    // fewer while the queue is longer than a depth lowered meanwhile.
+    const std::size_t keep =
+        finished_ ? 0 : open_bytes(shape_, receive_bytes_, queued_bytes_);
+    surplus = take_surplus(spare_, keep, most_chunk_bytes(shape_, receive_bytes_));
     piece.kind = Piece::Kind::Chunk;
     piece.bytes = held_;
     if (writer_waiting_ && queued_bytes_ <= resume_bytes()) room_.notify_one();
@@ -138,6 +201,9 @@
     piece.kind = error_ ? Piece::Kind::Error : Piece::Kind::End;
     if (error_) piece.error = *error_;
   }
+  // The shared buffers have a lock of their own: never take it under ours.
+  lock.unlock();
+  if (!surplus.empty()) buffers_->give(surplus);
   return piece;
 }
 
